Some rows in the service reset tests cannot catch the fault they are there for. Their checks look at state that the dirtying step leaves at its starting value: the missed names in SpriteFrameCache, the pending loads in TextureCache, the back end of AudioEngine and the operations of FileService. The Stage row also ignores pending requests, launch settings and frame hooks. A reset that forgot any of these would still pass, and the leak would surface in some unrelated test. Please have these rows really disturb that state and check that the reset restores it.

Each row in this table works in two halves: dirty disturbs a service, and fresh asks after a reset whether the service is back at its start. A term in fresh is only worth something if dirty moved the state it reads. Where dirty leaves that state alone, the term is true before the reset as well as after it, and it says nothing about the reset.

The clearest case is SpriteFrameCache. The step calls find("absent.png"), apparently to leave a missed name behind, and the check asks for missingNames().empty(). But find is the plain lookup, which records nothing; it is resolve that records a miss. With the present lines missingNames() is therefore empty right after the dirtying step, and a reset that kept every miss would still pass.

With resolve("absent.png") instead, missingNames() holds that one name before the reset. If the reset forgets it, the first test in the check does not return false. If the reset kept it, missingNames().empty() is false and the row fails. That is the behaviour the old line seems to have been meant to give.

The same cache also remembers sizes of plain images, and its reset promises to forget them. I register 8 by 8 for "dirty-image.png" and afterwards expect resolveImage to give the placeholder, since no file of that name should exist under the asset root. That lookup may record a miss of its own, so it has to come after the question about missingNames(). Otherwise the check could fail because of its own work.

AudioEngine has a similar hole. The step only plays a track, so backend() is the engine's own headless object throughout, and the address comparison in the check is true from the beginning. I want a second HeadlessAudioBackend in Leftovers and setBackend pointed at it. Being of the same kind as the engine's own makes it a good probe, because only the address distinguishes the two.

The order matters there. The track has to be played first, while the headless back end is still current, so that its call log is not empty when the reset comes. If the back end were swapped first, the play call would go to the other object, and the term about headless().calls() would become the idle one instead.

FileService even admits the gap in its comment: the operations are compared with FileOps::posix(), although the step changes only the two paths. To move that state I need another FileOps object. Its system calls are pure virtual, so a small subclass has to implement them. I let each one forward to FileOps::posix() rather than return false, because the object stays installed until the reset reaches FileService, and any file work done before that should behave normally. What counts is only that its address differs. The inherited readWhole is already the POSIX read, so I leave it alone.

For TextureCache the step sets only the archive key, while the check also wants pendingAsyncCount() to be 0. Holding completions and then requesting a picture gives a count of 1 that cannot drain by itself, and it sets the hold flag, which is worth checking too. The target can be null, since a null target means there is no node to look after, and the file need not exist, because a failed load still has a completion to deliver. The texture count stays a plain comparison with its starting value, as a real entry needs a valid PNG on disk, and I keep the comment honest about that.

The Stage row is different: its terms are dirtied, but it leaves out much of what the stage holds. A pending scene, a stopped loop, a requested end, the display stats flag, the content scale factor and the animation interval can all differ from a new process without the row noticing. Stage::reset promises a fresh engine, and the starting values are plain: no scene, both loop flags off, stats off, 1 and 1/60. I set the settings to true, 2 and 1/30, so each clearly differs from its default.

No frame may run after those calls. stage.step applies a pending end and a pending replacement at its start, and the requests would then be gone before the reset sees them. Since the existing step call comes earlier in the row, the new calls follow it, and the reset finds both requests still open. The check also asks for hasEnded(), because isEnding() alone is false once an end has been applied.

Frame hooks have no count to read, and running a frame in the check to see whether a hook fires would be indirect. Instead I let the hook own a shared token and keep a weak_ptr to it in Leftovers. The token dies exactly when the stage drops the hook, so expired() answers the question without a step. The hook captures nothing from Leftovers itself, so a hook that did survive would at least not hold a dangling pointer.

The new members of Leftovers follow the rule that already applies to otherSeam and metrics: a service holds their bare address, so they must outlive the reset. Leftovers lives for one row, and the reset happens inside that time. I widen the comment so it covers all four members instead of only two.

I also want the reworked steps to confirm their own dirt with an EXPECT, for example that missingNames() is not empty or that backend() is the leftover one. The find call shows how easily a step can look right and do nothing. A general test that every fresh returns false before the reset is tempting, but a row passes it as soon as one term is false, so an idle term beside a working one would stay hidden. Direct expectations next to the calls are more precise.

One thing still has to be checked by running the tests: whether the reset really restores the file operations and the launch settings. The documented resets of the stage, the audio engine and the two caches point that way, and the FileService check already demands the POSIX operations, so they probably all hold. If one does not, the row has found what it is there to find. The names and the order of the rows stay as they are, so the comparison with serviceResets() is not affected.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// File operations that differ from the POSIX ones in their address alone. They forward every call,
+// so whatever touches a file before the reset gets to FileService still works.
+class OtherFileOps : public FileOps {
+public:
+    int open(const std::string& path) override { return FileOps::posix().open(path); }
+    bool write(int fd, const char* data, std::size_t size) override { return FileOps::posix().write(fd, data, size); }
+    bool sync(int fd) override { return FileOps::posix().sync(fd); }
+    bool close(int fd) override { return FileOps::posix().close(fd); }
+    bool rename(const std::string& from, const std::string& to) override { return FileOps::posix().rename(from, to); }
+    bool syncDir(const std::string& dir) override { return FileOps::posix().syncDir(dir); }
+    bool remove(const std::string& path) override { return FileOps::posix().remove(path); }
+};
+
 // Objects a dirtying step leaves for its check; released after the check.
 struct Leftovers {
     // A step that sets this or listener also calls retain(), so the pointer stays valid across the
@@ -51,10 +64,14 @@
     Node* node = nullptr;
     TouchListener* listener = nullptr;
     std::shared_ptr<const BitmapFont> font;
-    // HostSeam gets the bare address of this member, and TextMetrics that of metrics below, so
-    // both must live until a reset has made those services point elsewhere.
+    // Expires when the stage drops the frame hook that owns the token.
+    std::weak_ptr<int> hookToken;
+    // HostSeam, TextMetrics, AudioEngine and FileService each get the bare address of one of these
+    // members, so all four must live until a reset has made those services point elsewhere.
     RecordingHostSeam otherSeam;
     TextMetrics metrics;
+    HeadlessAudioBackend otherAudio;
+    OtherFileOps otherOps;
     // Gives back the one reference that the dirtying step took. Most steps set neither pointer,
     // hence the null tests.
     ~Leftovers() {
@@ -104,6 +121,23 @@
              stage.step(kTicksPerFrame60);
              stage.pause();
              stage.setScreenSize(Size(720, 1136));
+             // Requests that the next frame would apply. No frame follows, so the reset finds them
+             // still open.
+             stage.replaceScene(Scene::create());
+             stage.stopAnimation();
+             stage.end();
+             EXPECT_TRUE(stage.getPendingScene() != nullptr);
+             EXPECT_TRUE(stage.isAnimationStopped());
+             EXPECT_TRUE(stage.isEnding());
+             // What a game sets once at launch, each unlike its starting value.
+             stage.setDisplayStats(true);
+             stage.setContentScaleFactor(2.0f);
+             stage.setAnimationInterval(1.0 / 30.0);
+             // Hooks cannot be counted from outside. This one is the only owner of its token once
+             // the step returns, so the token lives exactly as long as the hook.
+             std::shared_ptr<int> token = std::make_shared<int>(0);
+             l.hookToken = token;
+             stage.addFrameHook([token] { (void)token; });
              // A node outside the scene keeps waiting timers and actions.
              l.node = Node::create();
              // Without this reference the node could be gone after the reset, and the check passes
@@ -114,6 +148,14 @@
          },
          [](Leftovers& l) {
              const Stage& stage = Stage::instance();
+             // hasEnded() is asked too, because isEnding() is false again once an end was applied.
+             if (stage.getPendingScene() || stage.isAnimationStopped() || stage.isEnding() || stage.hasEnded())
+                 return false;
+             if (stage.isDisplayStats() || stage.getContentScaleFactor() != 1.0f ||
+                 stage.getAnimationInterval() != 1.0 / 60.0)
+                 return false;
+             // A hook that outlived the reset would still hold the token.
+             if (!l.hookToken.expired()) return false;
              // The last two terms ask about the leftover node. It was never part of the scene, so
              // dropping the scene would not be enough to clear its timer and its action.
              return !stage.getRunningScene() && stage.frameCount() == 0 && !stage.isPaused() &&
@@ -129,35 +171,65 @@
              EventDispatcher::instance().addWithFixedPriority(l.listener, -1);
          },
          [](Leftovers& l) { return !l.listener->isRegistered(); }},
-        {"TextureCache", [](Leftovers&) { TextureCache::instance().setArchiveKey(1, 2, 3, 4); },
+        {"TextureCache",
+         [](Leftovers&) {
+             TextureCache& c = TextureCache::instance();
+             c.setArchiveKey(1, 2, 3, 4);
+             // With the hold on, the request stays counted until something drops it. The file need
+             // not exist: a failed load has a completion to deliver as well.
+             c.holdAsync(true);
+             c.addImageAsync("dirty-async.png", nullptr, [](Texture*) {});
+             EXPECT_EQ(c.pendingAsyncCount(), 1u);
+         },
          [](Leftovers&) {
              const TextureCache& c = TextureCache::instance();
-             // The step sets only the archive key; the texture and pending counts are held to
-             // their starting value of zero as well.
-             return !c.hasArchiveKey() && c.textureCount() == 0 && c.pendingAsyncCount() == 0;
+             // The step loads no texture; the texture count is held to its starting value of zero
+             // as well.
+             return !c.hasArchiveKey() && !c.isHoldingAsync() && c.textureCount() == 0 &&
+                    c.pendingAsyncCount() == 0;
          }},
         {"ArmatureDataManager",
          [](Leftovers&) { ArmatureDataManager::instance().addArmatureFileInfo("a.png", "a.plist", "a.json"); },
          [](Leftovers&) { return ArmatureDataManager::instance().fileSets().empty(); }},
         {"SpriteFrameCache",
          [](Leftovers&) {
-             SpriteFrameCache::instance().addSpriteFrame("dirty.png", Size(4, 4));
-             SpriteFrameCache::instance().find("absent.png");
-         },
-         [](Leftovers&) {
-             const SpriteFrameCache& c = SpriteFrameCache::instance();
-             return !c.contains("dirty.png") && c.missingNames().empty();
+             SpriteFrameCache& c = SpriteFrameCache::instance();
+             c.addSpriteFrame("dirty.png", Size(4, 4));
+             // resolve() and not find(): the plain lookup records no miss, and the check would have
+             // nothing to find.
+             c.resolve("absent.png");
+             EXPECT_FALSE(c.missingNames().empty());
+             c.registerImageSize("dirty-image.png", Size(8, 8));
+             EXPECT_TRUE(c.resolveImage("dirty-image.png") != c.placeholder());
+         },
+         [](Leftovers&) {
+             SpriteFrameCache& c = SpriteFrameCache::instance();
+             // Comes before the lookup below, which records a miss of its own.
+             if (c.contains("dirty.png") || !c.missingNames().empty()) return false;
+             // There is no such file, so only a size kept across the reset gives anything but the
+             // placeholder.
+             return c.resolveImage("dirty-image.png") == c.placeholder();
          }},
         {"BitmapFont", [](Leftovers& l) { l.font = BitmapFont::get("fonts/absent.fnt"); },
          [](Leftovers& l) { return BitmapFont::get("fonts/absent.fnt") != l.font; }},
         {"TextMetrics", [](Leftovers& l) { TextMetrics::setCurrent(&l.metrics); },
          [](Leftovers&) { return &TextMetrics::current() == &TextMetrics::estimate(); }},
-        {"AudioEngine", [](Leftovers&) { AudioEngine::instance().playMusic("sound/dirty.mp3"); },
-         [](Leftovers&) {
+        {"AudioEngine",
+         [](Leftovers& l) {
              AudioEngine& a = AudioEngine::instance();
-             // The play call went to the headless back end, so an empty log shows that the log was
-             // cleared too. The back ends are compared by address: it must be the engine's own
-             // headless object, not merely one of the same kind.
+             // Played before the back end is swapped. In the other order the call would go to the
+             // leftover back end, and the engine's own log would be empty all along.
+             a.playMusic("sound/dirty.mp3");
+             EXPECT_TRUE(a.isMusicPlaying());
+             EXPECT_FALSE(a.headless().calls().empty());
+             a.setBackend(&l.otherAudio);
+             EXPECT_TRUE(&a.backend() == &l.otherAudio);
+         },
+         [](Leftovers&) {
+             AudioEngine& a = AudioEngine::instance();
+             // The play call went to the engine's headless back end, so an empty log shows that the
+             // log was cleared too. The back ends are compared by address: the leftover one is
+             // headless as well, so its kind would not tell it from the engine's own.
              return a.musicState() == AudioEngine::MusicState::Stopped && a.headless().calls().empty() &&
                     &a.backend() == &a.headless();
          }},
@@ -189,15 +261,17 @@
              return found;
          }},
         {"FileService",
-         [](Leftovers&) {
+         [](Leftovers& l) {
              FileService& f = FileService::instance();
              f.setWritablePath("/tmp/dirty");
              f.setAssetRoot("/tmp/dirty-assets");
+             f.setOps(&l.otherOps);
+             EXPECT_TRUE(&f.ops() == &l.otherOps);
          },
          [](Leftovers&) {
              FileService& f = FileService::instance();
-             // The operations table is compared by address with the POSIX one, although the step
-             // changes only the two paths.
+             // The operations are compared by address, because the leftover ones forward to the
+             // POSIX ones and behave just like them.
              return f.writablePath() == "./" && f.assetRoot() == "./" && &f.ops() == &FileOps::posix();
          }},
         {"WallClock",
